FileFactsPool starts its full number of threads as soon as the first file is queued, so on a machine with many processors a list of one or two files costs far more threads than it can use. If the system refuses some of those threads, the pool stays short for the rest of its life. Files that the waiting thread had to read itself are also read again if a worker starts later.

Let the number of threads follow the number of queued files, up to the configured limit. While files still wait for a worker, make up for refused threads, and do not read a finished file twice.

The pool starts its threads lazily, but in one go. Add calls StartWorkers only while workers_ is empty, and StartWorkers then loops until workers_ holds workerCount_ threads. The comment above it gives the aim, that a list without files costs no thread, and the code meets that aim for zero files. For one file it already pays the full price. The index builder passes MachineWorkers() as the limit, so the cost grows with the number of processors and not with the work.

Take a limit of 8 and a single queued file. Under the present lines the first Add starts 8 threads, one of them takes the file, and the other 7 sleep on queued_ until the pool is destroyed. I want that case to start exactly 1 thread, two files to start 2, and the eighth file to bring the pool to its limit. After that, further files start nothing.

The same empty() test causes the second weakness. If the system grants 3 of the 8 threads and then throws std::system_error, workers_ is no longer empty, so no later Add asks for the remaining 5. A refusal can be momentary, yet its effect lasts for the life of the pool. Only a pool that got no thread at all tries again, and it does so only in Add.

That retry exposes the third problem. With no workers, WaitFor reads the awaited file itself and sets done, but it leaves next_ alone. Suppose files 0 and 1 are read that way, and a third Add then succeeds in starting workers. They begin at next_ equal to 0, so they read files 0 and 1 again before anyone reaches file 2. The facts are probably the same, but each digest covers a whole file, so the repeated work can be large. Retrying more often would make this more likely, so the two have to be settled together.

For the count I take the smallest of three values: the limit, the number of tasks queued, and the workers already started plus the tasks that none has taken. The second value keeps a short list cheap. The third matters when StartWorkers runs late, because a new thread is useless once every task has been taken. The third value alone is not enough: with 1 worker started that has not yet taken anything and 2 tasks queued, it would give 3 threads for 2 files, and the second value holds that to 2.

An exact count of idle workers would save a few more threads when files finish faster than they are queued. It would need a counter in the class, or a scan over the taken tasks on every Add, which becomes expensive on a long list. Counting queued tasks needs neither. It also keeps the parallelism: each Add leaves at least one untaken task, so without refusals the pool has as many workers as queued files until it reaches the limit.

StartWorkers now reads stop_, next_ and tasks_, which workers and Stop share, so it must run with mutex_ held. I therefore call it inside the locked block in Add. A new thread enters Work and blocks on the mutex until Add lets go, which is harmless because the creating thread does not wait for it. The lock is held a little longer while the pool grows, and once the limit is reached the call returns at its first test. It also returns at once after Stop, since a thread started then would only exit again.

WaitFor needs the retry as well as Add. A caller that queues its whole list first and waits afterwards makes no more Adds, so a refusal during queueing would otherwise stay permanent. WaitFor already holds the lock, so it can call StartWorkers directly while the awaited task is not done. If a worker starts there, the call waits for it up to the given time and the caller can keep its windows alive in between. If none starts, the file is read in the calling thread as today. The cost is at most one refused attempt per call, because the loop ends at the first std::system_error.

To avoid second reads I move next_ past tasks that are already done, both before counting the untaken ones and in the condition the workers wait on. Both places are needed, because a caller may wait for file 2 before files 0 and 1. A later worker then takes 0 and 1 and has to pass over 2. In the earlier example, with 0 and 1 done and a third file queued, next_ becomes 2, one task is untaken, and the smallest of 8, 3 and 1 starts a single worker, which reads only the new file. Moving next_ is safe in the wait condition because it runs with the lock held.

A test can pin down the parallelism with a file system whose reads block until a given number are inside at once: three files with a limit of 3 must all be under way together, although the threads now arrive one by one. Another can queue a file after Stop and expect kDropped. The refusal paths are harder to test, since std::thread offers no way to make it fail on demand, so they have to be checked by reading. I would also count the reads per path in an ordinary run and expect each queued file to be read for one task only.

@@ -2,10 +2,29 @@
 
 #include "paths/file_info.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
 namespace sentrel {
+
+namespace {
+
+// The first task from next on that still has to be done. Those passed over were read by
+// the waiting thread while the pool had no worker.
+template <typename Tasks>
+size_t FirstOpen(const Tasks& tasks, size_t next) {
+  while (next < tasks.size() && tasks[next].done) ++next;
+  return next;
+}
+
+// How many workers the pool should have: no more than the tasks queued so far, and no new
+// one beyond the tasks that none has taken.
+size_t WorkersWanted(size_t most, size_t queued, size_t started, size_t untaken) {
+  return std::min({most, queued, started + untaken});
+}
+
+}  // namespace
 
 FileFactsPool::FileFactsPool(FileSystem& files, unsigned workers)
     : files_(files), workerCount_(workers == 0 ? 1 : workers) {}
@@ -20,11 +39,17 @@
   return processors == 0 ? 1 : processors;
 }
 
-// Started with the first task, so that a list without files costs no thread. A system
-// that refuses a thread leaves fewer workers, or none: then Wait does the work itself.
+// Called with mutex_ held. The workers grow with the tasks, so that a list without files
+// costs no thread and a short one no more threads than it has files. A system that refuses
+// a thread leaves fewer workers, or none, until a later call asks again; while there is
+// none, WaitFor does the work itself.
 void FileFactsPool::StartWorkers() {
+  if (stop_ || workers_.size() >= workerCount_) return;
+  next_ = FirstOpen(tasks_, next_);
+  const size_t untaken = tasks_.size() - next_;
+  const size_t wanted = WorkersWanted(workerCount_, tasks_.size(), workers_.size(), untaken);
   try {
-    while (workers_.size() < workerCount_) workers_.emplace_back([this] { Work(); });
+    while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
   }
 }
@@ -35,8 +60,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back({std::move(path)});
     task = tasks_.size() - 1;
+    StartWorkers();
   }
-  if (workers_.empty()) StartWorkers();
   queued_.notify_one();
   return task;
 }
@@ -52,7 +77,10 @@
 void FileFactsPool::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    queued_.wait(lock, [this] { return stop_ || next_ < tasks_.size(); });
+    queued_.wait(lock, [this] {
+      next_ = FirstOpen(tasks_, next_);
+      return stop_ || next_ < tasks_.size();
+    });
     if (stop_) return;
     Task& task = tasks_[next_++];
     lock.unlock();
@@ -69,8 +97,11 @@
 FileFactsPool::TaskState FileFactsPool::WaitFor(size_t task, std::chrono::milliseconds time) {
   std::unique_lock<std::mutex> lock(mutex_);
   Task& awaited = tasks_[task];
+  // A thread refused when the task was queued may be granted by now.
+  if (!awaited.done) StartWorkers();
   if (workers_.empty() && !awaited.done && !stop_) {
-    // No worker could be started: the files are read here, in turn.
+    // No worker could be started: the file is read here, and a worker that starts later
+    // passes over it.
     awaited.facts = FactsOf(awaited.path);
     awaited.done = true;
   }
